Applying a new static setting to an instance that is already in use leaves it half reconfigured. A run keeps the frame step built from the old parameters and its old frame index, while its timeline is new and empty. The real-time settings and controls fall back to their defaults, although the real-time preset stays.

A run should start over from frame 0 on the new setting. If it cannot be rebuilt, the call should return -1 and leave the instance stopped. Real-time settings should survive, and so should real-time controls while the instance stays in real-time mode.

ApplyStaticSetting is documented as something that may be repeated, so I start with what a second call does to an instance that is already in use. It builds a fresh CSynTimeline, then takes the setting, parameters, timeline and mode, and rebuilds the vibrato and VQM state. It does not touch step_, so running() answers the same before and after the call. It also copies no value from the old timeline into the new one.

The first consequence concerns a run. The frame step is built from the engine's parameter set when it is constructed, with its renderer, buffers and window sized at that moment. After a second static setting the parameter set describes the new rate and block size, but the step still works with the sizes of the old one. The two then disagree until someone calls Stop and Start.

The second consequence is the position. A new timeline has no notes, its end frame is 0, and the first note appended to it starts there. The static setting leaves state_.frameIndex alone, and only Start sets it back to 0. A run that has reached frame 400 therefore goes on reading frame 400 of a timeline whose planning begins at frame 0. The same goes for the current voice, which the old run selected.

The third consequence concerns the real-time values. The three settings and five controls live in the timeline, so they vanish with it. The real-time preset lives in the engine state instead and follows the third setting when that setting is written. After a second static setting, the preset still has the caller's value while the timeline's third setting is back at its default of 1.

For the run, the simplest correct outcome is the one a caller gets today from Stop, ApplyStaticSetting and Start in that order. I remember whether the instance was running, destroy the step before any member changes, and call Start once everything is in place. Start already resets the timeline, tells the decoder that a new run begins, resets the vibrato and sets the frame index and time to zero. Writing that sequence a second time would only invite the two copies to drift apart.

I considered keeping the frame index so that the run continues where it was. That would need notes planned from the middle of an empty timeline, and AppendNote always places a note at the end frame. Every planned note is dropped by a static setting anyway, so there is little left to continue. Frame 0 is the only position that agrees with the new timeline.

The moment at which the old step dies matters for failures. The voice-table load, the check for an empty table and the construction of the timeline all come first, and each can fail. If one does, the old setting, the old timeline and the run should all remain, so step_.reset() has to come after them. It also has to come before setting_ is assigned, because from that line on the instance belongs to the new setting.

A std::bad_alloc can still occur later, while the decoder or the growl profiles are being rebuilt. Today that returns -1 with the old step alive on top of the new members. With the step already gone, the call still returns -1, but the instance is stopped, and StepSynthesis gives zeros while there is no step. I prefer that to rendering from a setting that was only partly applied.

The restart itself can fail too, since the renderer may refuse its configuration or run out of memory. Start turns those errors into -1, and ApplyStaticSetting passes that on. The setting is kept and the instance is configured but stopped, just as after an ordinary failed Start. The flag for the restart has to be declared outside the try block, because the call to Start comes after it. The catch there is meant for the setting's own work, and Start has its own handling.

For the real-time values I copy from the old timeline to the new one while both exist, before the swap. The copy must follow Init and SetMode, because Init restores the real-time data to its defaults and would erase anything written earlier. That ordering is easy to break, so I put sizing, mode selection and the copy together in one helper, BuildTimeline. It takes the previous timeline as a pointer that is null for the first static setting.

The settings and the controls follow different rules. SetRealtimeSettings works in either mode and the preset survives either way, so the three settings always go over. SetRealtimeControl does nothing outside real-time mode, which makes the controls a property of that mode. I carry them only when both timelines are real-time, so a change of mode starts them from their defaults, as it does today.

Control 3 needs separate treatment, because the engine does not store it with the other controls. It becomes the default of curve 16, in the slot that belongs to real-time mode. Writing that default clamps it to 0.5..1.0, and I do not know whether the built-in default lies in that range. I therefore write it only when the old value differs from the new timeline's own. An instance that never received control 3 then keeps exactly the value it has now.

As an example, take a real-time instance running at 44,100 Hz, at frame 400, with control 1 set to 200 and the third setting at 2. A new setting at 22,050 Hz sizes the timeline with 110,250 and 665,910 samples. Under the present lines the run stays at frame 400 with its old step, control 1 reads 500 and the third setting reads 1. Under the new lines the step is rebuilt, frameIndex() gives 0, control 1 reads 200 and the third setting reads 2. If the same instance switches to normal mode instead, control 1 goes back to 500 and the third setting stays 2.

A test should apply a second setting during a run and check that running() is still true, that frameIndex() is 0 and that the output matches a Stop, ApplyStaticSetting and Start sequence. It should check that an instance which was not running stays stopped. A voice table that fails to load should return -3 with the run still at its old frame. For the real-time values it should cover staying in real-time mode, leaving it, and a first static setting with no earlier timeline. Whether the exported static-setting call lets a running slot through at all still has to be checked, but the engine class accepts the call either way.

@@ -2,9 +2,11 @@
  * CSynEngine's methods take one instance from configuration through runs. ApplyStaticSetting loads
  * the borrowed voice table under the engine lock and builds the new timeline before changing any
  * member. Only then does it take the setting, parameters, timeline and mode, and rebuild the
- * vibrato and VQM state. Start needs a configured instance with a timeline and builds the frame
- * step, which the two step methods drive until Stop destroys it. Allocation failures and the frame
- * step's construction errors come back as -1.
+ * vibrato and VQM state. The new timeline takes over real-time values of the one it replaces, and a
+ * run that was going is started over on the new setting. Start needs a configured instance with a
+ * timeline and builds the frame step, which the two step methods drive until Stop or the next
+ * static setting destroys it. Allocation failures and the frame step's construction errors come
+ * back as -1.
  */
 #include "syn_engine.h"
 
@@ -24,8 +26,40 @@
 
 constexpr float kTimelineLead = 5.0f;                 // s of samples the timeline plans ahead
 constexpr double kTimelineSpan = 30.200000762939453;  // s
+constexpr std::uint32_t kAllRealtimeSettings = 0x7;   // mask of the three real-time settings
+constexpr std::int32_t kRealtimeShapeCurve = 16;      // real-time control 3 is this curve's default
 
 std::uint32_t Id(SynParameterId id) { return static_cast<std::uint32_t>(id); }
+
+// Gives a new timeline the real-time values of the one it replaces. The three settings go over in
+// either mode, because the instance's real-time preset, which follows the third one, outlives the
+// timeline too. The controls belong to real-time mode: they go over when both timelines are in
+// that mode, and a change of mode starts them from their defaults.
+void CarryRealtimeValues(const CSynTimeline& from, CSynTimeline& to) {
+  to.SetRealtimeSettings(from.GetRealtimeSettings().data(), kAllRealtimeSettings);
+  if (!from.realtime() || !to.realtime()) return;
+  const auto& controls = from.GetRealtimeControls();
+  for (std::uint32_t id = 0; id < controls.size(); ++id) to.SetRealtimeControl(id, controls[id]);
+  // Writing this default clamps it, so one that was never set is left as the timeline made it.
+  const float shape = from.GetCurveDefault(kRealtimeShapeCurve);
+  if (shape != to.GetCurveDefault(kRealtimeShapeCurve)) to.SetCurveDefault(kRealtimeShapeCurve, shape);
+}
+
+// The timeline of a setting: sized for it, in the given mode, with the real-time values of
+// `previous` (null for the first static setting). Changes nothing else; throws std::bad_alloc.
+std::unique_ptr<CSynTimeline> BuildTimeline(const SynEngineSetting& setting, bool realtime,
+                                            const CSynTimeline* previous) {
+  const auto rate = static_cast<float>(std::clamp(setting.sampleRate, 1.0, 44100.0));
+  auto timeline = std::make_unique<CSynTimeline>();
+  // Lead and span become sample counts at the clamped rate: at 44,100 Hz they are 220,500 and
+  // 1,331,820 samples.
+  timeline->Init(static_cast<std::int32_t>(rate * kTimelineLead), static_cast<std::int32_t>(rate * kTimelineSpan),
+                 setting.blockSize);
+  timeline->SetMode(realtime);
+  // Last, because Init puts the real-time values back to their defaults.
+  if (previous != nullptr) CarryRealtimeValues(*previous, *timeline);
+  return timeline;
+}
 
 }  // namespace
 
@@ -60,6 +94,7 @@
 }
 
 std::int32_t CSynEngine::ApplyStaticSetting(const SynEngineSetting& setting) {
+  bool restart = false;  // a run was going when the new setting took over
   try {
     {
       // The one shared change of a static setting; everything after it is the instance's.
@@ -70,15 +105,15 @@
       if (!state_.voiceTable->Load()) return -3;
     }
     if (state_.voiceTable->Snapshot()->GetEntryCount() == 0) return -3;
-    // The new timeline is built before anything changes, so a failure keeps the old one.
+    // The new timeline is built before anything changes, so a failure keeps the old one, and a run
+    // goes on with it.
     const std::uint32_t mode = (setting.synthesisMode == 1 || setting.synthesisMode == 2) ? setting.synthesisMode : mode_;
-    const auto rate = static_cast<float>(std::clamp(setting.sampleRate, 1.0, 44100.0));
-    auto timeline = std::make_unique<CSynTimeline>();
-    // Lead and span become sample counts at the clamped rate: at 44,100 Hz they are 220,500 and
-    // 1,331,820 samples.
-    timeline->Init(static_cast<std::int32_t>(rate * kTimelineLead), static_cast<std::int32_t>(rate * kTimelineSpan),
-                   setting.blockSize);
-    timeline->SetMode(mode == 2);
+    auto timeline = BuildTimeline(setting, mode == 2, state_.timeline.get());
+    // From here on the instance belongs to the new setting. The frame step of a run was built from
+    // the old parameters and reads the old timeline, so it is destroyed before either changes. The
+    // run begins again below, once everything a step is built from is in place.
+    restart = running();
+    step_.reset();
     setting_ = setting;
     // The copy may have filled all 260 bytes; forcing the last one to NUL keeps singerPath a
     // terminated string.
@@ -97,10 +132,14 @@
     state_.ResetVibrato();
     state_.PreselectVibratos();
     state_.BuildVQMProfiles();
-    return 0;
   } catch (const std::bad_alloc&) {
+    // A failure up to the new timeline leaves the old setting and a run as they were. After it the
+    // run has ended and stays ended, so no step runs on a setting that was only partly applied.
     return -1;
   }
+  // A run that was going begins again at frame 0. When its frame step cannot be built, the setting
+  // is kept, the instance is configured but stopped, and the result is Start's -1.
+  return restart ? Start() : 0;
 }
 
 std::int32_t CSynEngine::Start() {
@@ -132,6 +171,8 @@
   state_.timeline->Reset();
   if (state_.decoder != nullptr) state_.decoder->Start();
   state_.ResetVibrato();
+  // Frame 0 is where an empty timeline places its first note. This holds for a run that a static
+  // setting starts over as well, since its new timeline has no notes yet.
   state_.frameIndex = 0;
   state_.time = 0.0;
   return 0;
